When a D-Bus caller marks its call as expecting no reply, the simulator still sends it the body chosen by a reply fault. The protocol says such a reply should be omitted. Under the no-reply and exit faults, these calls are also stored as unanswered, although nobody waits on them. These callers should get no chosen body, and their calls should not pile up. Log text stays as it is.

A D-Bus method call can carry the flag `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, which means that the reply should be omitted. GLib's own return functions check that flag before they send anything. `return_unchecked` goes around them on purpose, because GLib refuses a body that does not match the introspection data. By going around them it also loses the flag check: it builds a method reply from the call and sends it without looking at the call's flags. The simulator then misbehaves in a way that no fault asked for.

The no-reply and exit cases ignore the same flag. Both push the invocation into `unanswered_` whoever sent it. For an ordinary call that makes sense, since the caller waits and the simulator deliberately owes it something. For a flagged call nothing is owed, so keeping the invocation only makes the vector longer, by one entry per call.

I put the question in one small helper, `expects_reply`, which reads the flags of the invocation's message, and I use it in all three cases. One alternative is to send the chosen body through `g_dbus_method_invocation_return_value`, which honours the flag, but that brings back the type check that `return_unchecked` exists to avoid. Another is to test the flag once at the top of `answer` and return early. That would need its own log text or a copy of the texts that the switch already produces, so I prefer to keep each fault's returned text where it is. The delay case can stay as it is, because its late reply probably goes out through GLib's own return function.

Take a call with the flag set while the fault is `reply=('wrong',)`. At present a method reply with the body `('wrong',)` goes out; with the check, `return_unchecked` returns before it creates a message. The same call under `no-reply` currently adds one entry to `unanswered_` and returns "no reply". Afterwards it adds none and still returns "no reply", and the invocation is released when its owner goes out of scope. A call without the flag gets the chosen body or is held, exactly as now. Under the exit fault the text is still "no reply, leaving the bus", and leaving the bus remains the caller's part. The opening comment says that calls without a reply are kept, so it needs the exception too.

A test should send a flagged call under a reply fault, follow it with an ordinary call on the same connection, and check that only the second one gets a message back with its serial. The ordinary call matters, because it shows that the wrong-typed body still gets through. For the no-reply and exit faults, the returned texts can be checked for both kinds of call. Whether the invocation is released can be checked with a weak reference on a flagged one, which should be cleared once `answer` returns and no other reference remains.

@@ -2,7 +2,8 @@
  * Carries out one fault on one D-Bus call and returns the text that describes the outcome. A
  * normal, error or chosen reply goes out at once. A delayed one waits in a Delayed record that a
  * GLib timeout owns, with the timeout's id in `delayed_` so that the destructor can cancel it.
- * Calls that get no reply are kept in `unanswered_`.
+ * Calls that a fault leaves without a reply are kept in `unanswered_`, unless the caller asked for
+ * no reply in the first place.
  */
 #include "fault-replies.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Whether the caller wants a reply at all. A call can carry a flag that says
+// it does not, and then neither a return nor an error should be sent. GLib's
+// return functions check this themselves.
+bool expects_reply(GDBusMethodInvocation *invocation) {
+  GDBusMessage *call = g_dbus_method_invocation_get_message(invocation);
+  return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
 // Sends `body` as the reply whatever its type: GLib would refuse to send a
 // reply that does not match the introspection data, which is the point here.
+// Like GLib, it sends nothing to a caller that expects no reply.
 void return_unchecked(GDBusMethodInvocation *invocation, GVariant *body) {
+  if (!expects_reply(invocation))
+    return;
   GDBusMessage *call = g_dbus_method_invocation_get_message(invocation);
   OwnedMessage reply{g_dbus_message_new_method_reply(call)};
   g_dbus_message_set_body(reply.get(), body);
@@ -69,10 +81,13 @@
       return answer + " after " + std::to_string(fault.delay_ms) + " ms";
     }
     case FaultKind::kNoReply:
-      unanswered_.push_back(std::move(invocation));
+      // Only a caller that waits is owed something; any other call is let go on return.
+      if (expects_reply(invocation.get()))
+        unanswered_.push_back(std::move(invocation));
       return "no reply";
     case FaultKind::kExit:
-      unanswered_.push_back(std::move(invocation));
+      if (expects_reply(invocation.get()))
+        unanswered_.push_back(std::move(invocation));
       return "no reply, leaving the bus";
   }
   return answer;
